Some conversion tests can pass without seeing the result they are about. In loops that save every case to the same page file, a later case can read the page an earlier one left. An input that has vanished counts as unchanged when its expected content is empty. The no-consent test misses a page written under another name. The test for a decoded export never checks that a page was saved. When the chosen-page tests get no page, the helper that extracts the lists throws instead of reporting a readable failure. Make these checks depend on what each conversion leaves on disk, without weakening any of them.

The weakness here is in the tests' own logic, not in the conversion. `ReadBytes` returns an empty string when a file cannot be read, and several tests save every case of a loop to one page name in one temporary folder. Together, these mean that a check on a file's bytes does not always say anything about the conversion that has just run.

The clearest case is the loop over `force_classic`. Each round saves to `output`, calls `form.ReduceFile(input)`, checks only the `classic` field of the result, and then reads `output`. The folder belongs to the whole test, so the page from the round with `false` is still there when the round with `true` starts. Suppose the second round ended with `ReduceOutcome::kSaveDeclined` and `classic` still `false`. The test would then read the first round's EUC-JP page, find the EUC-JP title and link in it, and pass. That is the round that matters most, because it is the one that asks for the classic rules.

The test of other layouts is better protected, since it already compares the outcome with `kSaved` and checks the user's events. It still trusts the program's own word, though. If a conversion reported `kSaved` but put no new file in place, the page from the previous case would be read. The lists usually differ between cases, so this would probably show up as a confusing mismatch and not as a missing page.

The test of the conversion result has a similar gap. It compares counts and charset names in `ConversionResult` but never opens the page, so nothing confirms that the page exists or that `page_charset` describes it. The comment on that field says it is the charset the META line declares, and that a classic page declares none. The test can therefore look for `charset=` followed by the expected name on every page that is not classic, and leave that check out for a classic one.

For these three loops I want a fixture helper, `TakePage`, that reads the page and then removes it. If no page is there, it records a failure with the path and returns an empty string. Removing the page after reading means the next case starts without one, so a page found later must come from that later conversion. Giving each case its own output name would also work, but then every loop would have to invent names, and a missing page would still read as an empty string.

Removing `output` before each conversion is the other obvious choice, and `Convert` in the chosen-page fixture probably relies on something like it, because it returns `""` when no page exists. On its own, that does not report the missing page. In the `force_classic` loop, the last check expects `page.find(sjis_favorites)` to be `npos`, and an empty page satisfies it. Reporting the absence where the file is read is more direct. I leave `Convert` alone, because for it an unsaved page is a legitimate result.

The short-document test has the opposite problem. After the index error it compares `ReadBytes(input)` with `c.content` to show that the input is untouched. For an export with no bytes, `c.content` is `""`. If the program deleted that input, `ReadBytes` would also give `""`, and the check would pass. With `FileHolds` the same situation fails, because the helper first asks whether the path exists and says that it is gone. When the file exists with the right bytes, both forms pass, and when the bytes differ, both fail.

`FileHolds` returns a `testing::AssertionResult`, so the caller keeps `EXPECT_TRUE(...) << c.name` and the message still names the case. On a mismatch it prints the bytes that were found through `testing::PrintToString`, which matters for content that may hold line breaks or bytes outside ASCII.

The test of conversions that end without consent claims that nothing is written, yet after each case it only compares the input with `kExport`. A page written beside the input under another name would go unnoticed. Listing the folder closes that gap: after each case the only name must be `favorites.htm`. The order of a directory iteration is unspecified, but that does not matter here, because with a single expected name any second entry fails the comparison.

Finally, `Lists` computes its start as `page.find("</H1>\r\n") + 7` without checking the search. For the page `""`, `find` gives `npos`, adding 7 wraps around to 6, and `substr(6, ...)` on an empty string throws `std::out_of_range`. The test body then ends with an exception that says nothing about a missing page. With a non-empty page that lacks the heading, the start is silently 6, and the comparison shows an arbitrary slice. In the new form both pages record a failure that prints the page, and `Lists` returns `""`, so the checks after it still run.

For a normal page `Lists` must give the same text as before. For `</H1>\r\n<UL><p>\r\n</UL><p>\r\n\r\n<HR>` the heading is at 0 and the start is 7, under both the present and the new lines. The result is `<UL><p>\r\n</UL><p>` in both. Searching for the rule only from the start of the lists also means its position can never lie before them, so the length cannot wrap around. A page without the rule gets its own failure, where today the rest of the page is returned.

No existing expectation is dropped. The `force_classic` loop keeps its check of `classic` and gains one that the outcome is `kSaved`, which follows from a user who agrees to save and names an output file. What these tests should now pin down is that each page examined was left by the conversion under test, that an empty input still exists afterwards, and that refusing to save leaves no second file.

@@ -97,6 +97,34 @@
 
 class ReduceFileTest : public testing::Test {
  protected:
+  // The page that the conversion just run saved at `output`, which is then removed so that no
+  // later case can take it for its own. A failure, and "", where there is none.
+  static std::string TakePage(const std::string& output) {
+    if (!std::filesystem::exists(output)) {
+      ADD_FAILURE() << "no page at " << output;
+      return "";
+    }
+    const std::string page = ReadBytes(output);
+    std::filesystem::remove(output);
+    return page;
+  }
+  // Whether the file at `path` is there and holds `bytes`: ReadBytes() alone reads a missing
+  // file as an empty one.
+  static testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is gone";
+    const std::string held = ReadBytes(path);
+    if (held == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(held);
+  }
+  // The names of everything in the test's folder.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   const TimestampSource timestamp_ = FixedTimestamp();
   TempDir dir_;
   ScriptedUser user_;
@@ -191,6 +219,8 @@
     EXPECT_EQ(form.ReduceFile(input).outcome, c.outcome) << c.name;
     EXPECT_EQ(user.events, c.events) << c.name;
     EXPECT_EQ(ReadBytes(input), kExport) << c.name;
+    // Nor is there a page under another name.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"favorites.htm"}) << c.name;
   }
 }
 
@@ -321,7 +351,7 @@
     TForm1 form(user, timestamp_);
     EXPECT_EQ(form.ReduceFile(input).outcome, ReduceOutcome::kSaved) << c.name;
     EXPECT_EQ(user.events, (std::vector<std::string>{"new-window?", "save?", "save"})) << c.name;
-    const std::string page = ReadBytes(output);
+    const std::string page = TakePage(output);
     EXPECT_NE(page.find("charset=UTF-8\">\r\n<META HTTP-EQUIV=\"Content-Security-Policy\" "
                         "CONTENT=\"default-src 'none'; base-uri 'none'; form-action 'none'\">\r\n"
                         "<TITLE>\xE3\x81\x8A\xE6\xB0\x97\xE3\x81\xAB"
@@ -361,7 +391,7 @@
       EXPECT_EQ(e.Index(), c.index) << c.name;
     }
     EXPECT_TRUE(user.events.empty()) << c.name;
-    EXPECT_EQ(ReadBytes(input), c.content) << c.name;
+    EXPECT_TRUE(FileHolds(input, c.content)) << c.name;
   }
 }
 
@@ -418,6 +448,11 @@
     EXPECT_EQ(result.links, c.links);
     EXPECT_EQ(result.nul_bytes_left_out, 0u);
     EXPECT_GT(result.lines_loaded, 6);
+    const std::string page = TakePage(dir_.File("page.htm"));
+    // A classic page declares no charset; any other declares the one the result names.
+    if (!c.classic) {
+      EXPECT_NE(page.find(std::string("charset=") + c.page_charset), std::string::npos) << page;
+    }
   }
 }
 
@@ -452,8 +487,10 @@
     user.save_choice = output;
     TForm1 form(user, timestamp_);
     form.ForceClassic = force_classic;
-    EXPECT_FALSE(form.ReduceFile(input).classic) << force_classic;
-    const std::string page = ReadBytes(output);
+    const ConversionResult result = form.ReduceFile(input);
+    EXPECT_EQ(result.outcome, ReduceOutcome::kSaved) << force_classic;
+    EXPECT_FALSE(result.classic) << force_classic;
+    const std::string page = TakePage(output);
     EXPECT_NE(page.find("charset=EUC-JP"), std::string::npos) << force_classic;
     EXPECT_NE(page.find("<TITLE>" + euc_favorites + "</TITLE>"), std::string::npos) << page;
     EXPECT_NE(page.find(">" + euc_link + "</A>"), std::string::npos) << page;
@@ -513,10 +550,22 @@
     result_ = form_.ReduceFiles(paths);
     return std::filesystem::exists(output) ? ReadBytes(output) : "";
   }
-  // The lines between the heading and the footer's rule.
+  // The lines between the heading and the footer's rule. A failure, and "", for a page that
+  // lacks either (an unsaved one above all).
   static std::string Lists(const std::string& page) {
-    const std::size_t begin = page.find("</H1>\r\n") + 7;
-    return page.substr(begin, page.find("\r\n\r\n<HR>") - begin);
+    const std::string heading_end = "</H1>\r\n";
+    const std::size_t heading = page.find(heading_end);
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "no heading on the page: " << testing::PrintToString(page);
+      return "";
+    }
+    const std::size_t begin = heading + heading_end.size();
+    const std::size_t rule = page.find("\r\n\r\n<HR>", begin);
+    if (rule == std::string::npos) {
+      ADD_FAILURE() << "no rule after the lists: " << testing::PrintToString(page);
+      return "";
+    }
+    return page.substr(begin, rule - begin);
   }
   ConversionResult result_;
 };
